With the plane focused, the size keys depend on Shift in opposite ways. On the main block of Japanese and US keyboards, the key marked + enlarges the plane only with Shift held, and the key marked - shrinks it only without Shift. Anyone stepping up and then back down has to keep pressing and releasing Shift, and on the keypad Shift silences - but not +. On both layouts and on the keypad, the two keys should do their job whether Shift is held or not, still repeating while held and still doing nothing without the focus.

The size keys are bound at the end of the setup. Qt::Key_Plus is bound twice, once with Qt::NoModifier and once with Qt::ShiftModifier, and the comment there gives the reason: + needs Shift on most keyboards and comes from the keypad without it. Qt::Key_Minus is bound once, through the KeyMap::bind overload that takes no modifiers and passes Qt::NoModifier. KeyMap matches a key with exactly the modifiers it was bound with, apart from the keypad's, so a minus pressed while Shift is held finds no binding at all.

That missing binding is only part of the problem, because Qt normally reports the character a key produces under the current modifiers. On a Japanese keyboard the key marked + gives ; without Shift, and the key marked - gives = with Shift. On a US keyboard the same two keys give = and _ in those states. None of these characters is bound to a size change, so on the main block Shift decides which of the two keys works: with Shift held only + acts, and without it only - acts.

Take a US keyboard with the plane focused and 中 chosen. The user holds Shift and presses the + key, so Key_Plus with ShiftModifier arrives, sizeKey(1) runs, and stepSize(1) moves on to 大. Still holding Shift, the user presses the - key. What arrives is Key_Underscore with ShiftModifier, which none of the three size bindings covers, so the plane stays at 大. With the new binding the same press calls stepSize(-1) and the plane goes back to 中.

On the keypad both keys keep their characters under Shift. There the present code enlarges on Shift with +, because that pair is bound, and ignores Shift with -, because it is not. This matters in practice, since Shift is also the modifier for the five-step pan: someone moving the plane with Shift and the arrows can enlarge it from the keypad without letting go of Shift, but cannot shrink it. Binding Key_Minus with ShiftModifier closes that case.

The smallest step would be to put Key_Minus into the same two-modifier loop as Key_Plus. That repairs the keypad, but on the main block it changes nothing, because neither layout sends Key_Minus when Shift is down. Matching the physical key instead would be independent of the character, but an Action receives no event and KeyMap::bind takes a Qt::Key, so that would mean changing the shared key map for the sake of one window. Listing the characters that the two keys produce stays within what bind already offers.

I therefore want a small table of key, modifiers and direction, in the style of the arrows just above it, with one loop that binds every row. The sizeKey helper exists only to make a handler for each separate bind call, so once a loop makes the handlers it has no purpose and its body can move inside. The focus check, the call to stepSize and the return values stay as they are, and so does KeyMap::Repeat::again, which keeps a held key stepping. The wheel still receives stepSize directly, so nothing about the wheel changes.

The = character needs care because it means opposite things on the two layouts. Without Shift it is the US key marked +, and with Shift it is the Japanese key marked -. Since the modifiers are part of each binding, the two rows do not collide: Key_Equal with NoModifier enlarges and Key_Equal with ShiftModifier shrinks. On a US keyboard Shift with that key sends Key_Plus, so the shrinking row is not reached from there. The comments in the table have to name the layout for each pair, or the two = rows would look like a mistake.

There is a cost. A character belongs to different keys on different layouts, so a US user who presses ; while the plane has the focus will now enlarge it, and a layout that puts = on some other shifted key will shrink the plane from that key. I accept this, because the handlers take the key only while the plane is focused, and the plane probably has no other use for these characters. Without the focus the handler still returns false before calling stepSize, so a ; or = typed into another control passes through as before.

The header comment says that + and - share stepSize with the wheel, which remains true, but it should also mention that Shift no longer matters. The old comment about + coming with Shift goes away together with the loop it explained, and the table's comment takes over that explanation. The callers pass the same controls and receive the same LessonKeys, so nothing outside has to be adapted.

A test should focus the plane, choose 中 and send each of the eight combinations of key and modifier, expecting 大 for the four that enlarge and 小 for the four that shrink. The two Key_Equal cases deserve their own checks, since swapping them is the easiest mistake to make. One more case should give the focus to another control, send Key_Semicolon and Key_Underscore, and check that the chosen size stays the same. A real Japanese keyboard is still worth trying by hand, because synthetic events do not prove which Qt::Key a platform reports.

@@ -2,7 +2,8 @@
  * Gives the plane its keyboard and wheel control. A bound key first asks whether the plane has the
  * focus; without it the handler returns false and changes nothing. Arrows go to the caller's pan,
  * while + and - share stepSize with the wheel, which clicks a size button so that the change takes
- * the same path as a mouse click.
+ * the same path as a mouse click. The keys marked + and - act alike with Shift held and without it;
+ * sizeKeys lists the characters that they give in either case.
  */
 #include "graph_keys.h"
 
@@ -39,6 +40,29 @@
 // ten units, for 250.
 constexpr int shiftedSteps = 5;
 
+// The keys marked + and -, each with Shift and without it. Qt reports the character that a key
+// gives, not the key, and on the main block that character changes with Shift; so each key stands
+// here under every character that it gives on a Japanese or a US keyboard.
+struct SizeKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers held;
+    int direction; // 1 to the next larger plane, -1 to the next smaller
+};
+constexpr SizeKey sizeKeys[] = {
+    // The characters themselves; the keypad's keys give them with Shift too.
+    {Qt::Key_Plus, Qt::NoModifier, 1},
+    {Qt::Key_Plus, Qt::ShiftModifier, 1},
+    {Qt::Key_Minus, Qt::NoModifier, -1},
+    {Qt::Key_Minus, Qt::ShiftModifier, -1},
+    // Japanese: the + key gives ; without Shift, the - key gives = with it.
+    {Qt::Key_Semicolon, Qt::NoModifier, 1},
+    {Qt::Key_Equal, Qt::ShiftModifier, -1},
+    // US: the + key gives = without Shift, the - key gives _ with it. So = enlarges without
+    // Shift and shrinks with it, and the two rows for it do not clash.
+    {Qt::Key_Equal, Qt::NoModifier, 1},
+    {Qt::Key_Underscore, Qt::ShiftModifier, -1},
+};
+
 } // namespace
 
 std::unique_ptr<LessonKeys> graphKeys(QWidget& window, const GraphKeyControls& controls) {
@@ -74,17 +98,16 @@
         const int to = std::clamp(from + steps, 0, int(sizesInOrder.size()) - 1);
         if (to != from) buttons[std::size_t(sizesInOrder[std::size_t(to)])]->click();
     };
-    const auto sizeKey = [onPlane, stepSize](int direction) {
-        return [onPlane, stepSize, direction] {
-            if (!onPlane()) return false;
-            stepSize(direction);
-            return true;
-        };
-    };
-    // + comes with Shift on most keyboards, and from the keypad without it.
-    for (Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier})
-        map.bind(Qt::Key_Plus, held, sizeKey(1), KeyMap::Repeat::again);
-    map.bind(Qt::Key_Minus, sizeKey(-1), KeyMap::Repeat::again);
+    for (const SizeKey& k : sizeKeys) {
+        map.bind(
+            k.key, k.held,
+            [onPlane, stepSize, direction = k.direction] {
+                if (!onPlane()) return false;
+                stepSize(direction);
+                return true;
+            },
+            KeyMap::Repeat::again);
+    }
     new PlaneWheel(controls.plane, stepSize);
     return keys;
 }
